The mission conversion fuzz target spends most of its item runs on refused input: command id and frame are raw bytes, so few random items are accepted and reach the round-trip checks. Items given back from a stored record are converted once but never put through those checks, and the item rebuilt from the float form is not converted at all. Let the first byte also choose plausible mission items, and close both gaps. Inputs whose first byte is odd or a multiple of four must keep their present layout; the remaining ones may be read differently.

The target reads the first byte and looks at its lowest bit. When that bit is set, the rest is cut into stored records; otherwise it is cut into 38-byte items that are copied straight over the item struct. Every field of such an item is therefore raw input, including the 16-bit command and the 8-bit frame. The checks with real content, which are the comparison with the stored form and the conversion there and back, come after the return for results other than ACCEPTED, so they run only for items that the conversion accepts.

That makes the useful part of the target hard to reach. Suppose a mission uses about 40 command ids and 7 frames. A uniformly random item then has both a known command and a known frame with a chance of 280 in 16777216, which is about one in 60000, and its parameters and position still have to be acceptable. Coverage guidance improves on pure chance, but mutations keep breaking those two fields again. I want a way to state a plausible item directly, so that the input bytes are spent on the parameters.

There are two smaller gaps of the same kind. In `fuzz_record`, an item given back by `mission_cmd_to_mavlink_int` is converted once and only the range of the result is checked. If that item is accepted, it is a good candidate for the full round trip, yet nothing compares it. In `fuzz_item`, the item called `again` is rebuilt from the float form and then dropped, so the command conversion never sees an item that went through that form.

The checks themselves are sound, so I keep them and give them more sources of items. The body of `fuzz_item` becomes `check_item`, which takes an item, and three callers supply one: the raw bytes as before, the new shaped item, and the item that comes from a record. The range check on the result is the first check in that body, so `fuzz_record` loses nothing by calling it. None of this asserts a new property of a conversion. The raw mode already demands the same round trip of whatever item its 38 bytes spell out, and items from the other two sources are simply further values of the same struct.

For the shaped items I use a fixed table of MAVLink command ids and one of frames, each indexed by a byte modulo the table length. I considered finding the ids at start-up by trying all 65536 of them, but then the meaning of a saved input would shift whenever the program learned another command. A fixed table keeps inputs reproducible, as long as new entries go at the end and the length change is accepted. I do not claim that each listed id is supported. An id that the conversion refuses just ends at the existing early return, so the table cannot cause a false failure. It includes ids above 255 on purpose, because the stored format gives those a marker byte and only 10 content bytes, which is a separate layout to exercise.

The numeric fields need shaping as well. A float made of random bits usually has an absurd magnitude, so the four parameters and the altitude each come from an `int16_t` divided by 8. That covers -4095.875 to 4095.875 with fractions that a float holds exactly, and the lowest integer stands for NaN, which is how an unset parameter commonly arrives. Latitude and longitude are reduced with a remainder to 90 and 180 degrees in units of 1e-7. Out-of-range positions, infinities and arbitrary bit patterns are still produced by the raw mode, so shaping one mode does not narrow the target as a whole.

The choice of mode has to respect saved inputs. Bit 0 keeps its meaning, and bit 1 selects shaped items only when bit 0 is clear. An odd first byte still means 15-byte records, and a first byte that is a multiple of four still means raw items. Only first bytes such as 2 or 6 change from raw to shaped items. That is a real change for a saved corpus, but such inputs stay valid; they just describe other items.

Take an input of 21 bytes whose first byte is 2 and whose other bytes are zero. At present the step is 38, and 1 + 38 is greater than 21, so the loop body never runs and nothing is tested. With the shaped mode the step is 20, and 1 + 20 equals 21, so one item is built: command 16, frame 0, zero parameters and a zero position. If the two altitude bytes hold the integer 800, z is 100.0; if they hold -32768, z is NaN.

The loop bound already guarantees that a full step of bytes is available, so the new function can read its 20 bytes without checks of its own. Its integers are copied out with `memcpy`, as the file does elsewhere, because the input has no alignment. The remainder keeps the sign of the value, so southern and western positions occur too. The sequence number stays zero in shaped items, since the raw mode already varies it.

The file is itself the test, so what matters is what it now pins down. Items from all three sources that are accepted must equal their stored form and convert back to the same item, and an item from the float form must give a result within the known range. If a shaped item ever aborts, it points to a defect that the raw mode could also have reached, only far less often. The comment at the top has to describe the third kind of input and the wider checks on records.

@@ -1,7 +1,9 @@
 // Fuzz target of the mission command conversions: the first byte chooses between random
-// MISSION_ITEM_INT items and random stored records. Items are converted; an accepted one
-// must survive its stored form exactly and be given back as an item that converts again
-// to the same item. Records of any content are decoded and given back without a crash.
+// MISSION_ITEM_INT items, shaped items (a usual command and frame with values of a
+// plausible size) and random stored records. Items are converted; an accepted one must
+// survive its stored form exactly and be given back as an item that converts again to the
+// same item. Records of any content are decoded and given back without a crash, and the
+// items they give are checked like the others.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +17,19 @@
 using Cmd = NV_Mission::Mission_Command;
 using Item = mavlink_mission_item_int_t;
 constexpr size_t ITEM_BYTES = 38;
+// A shaped item: command, frame, four parameters, altitude, latitude and longitude.
+constexpr size_t SHAPED_BYTES = 20;
+constexpr int32_t LAT_MAX = 900000000;   // 1e-7 degrees
+constexpr int32_t LNG_MAX = 1800000000;  // 1e-7 degrees
+
+// MAVLink command ids usual in missions; one that is not supported is just refused.
+// Saved inputs index the tables: add at the end.
+constexpr uint16_t COMMANDS[] = {
+    16,  17,  18,  19,  20,  21,  22,  30,  31,  82,  84,  85,  92,  93,
+    94,  112, 113, 114, 115, 177, 178, 179, 181, 182, 183, 184, 189, 195,
+    197, 201, 206, 207, 208, 212, 215, 600, 601, 1000, 42600, 42702,
+};
+constexpr uint8_t FRAMES[] = {0, 2, 3, 5, 6, 10, 11};
 
 bool same_float(float a, float b) { return a == b || (isnan(a) && isnan(b)); }
 
@@ -32,10 +47,8 @@
     }
 }
 
-void fuzz_item(const uint8_t *bytes)
+void check_item(const Item &item)
 {
-    Item item{};
-    memcpy(&item, bytes, ITEM_BYTES);
     Cmd cmd;
     const NV_Mission::Result result = NV_Mission::mavlink_int_to_mission_cmd(item, cmd);
     check(result <= NV_Mission::INVALID_PARAM7);
@@ -43,6 +56,8 @@
     NV_Mission::convert_MISSION_ITEM_INT_to_MISSION_ITEM(item, float_item);
     Item again{};
     NV_Mission::convert_MISSION_ITEM_to_MISSION_ITEM_INT(float_item, again);
+    Cmd from_float;
+    check(NV_Mission::mavlink_int_to_mission_cmd(again, from_float) <= NV_Mission::INVALID_PARAM7);
     if (result != NV_Mission::ACCEPTED) {
         return;
     }
@@ -63,6 +78,38 @@
     check(same_item(back, back_again));
 }
 
+void fuzz_item(const uint8_t *bytes)
+{
+    Item item{};
+    memcpy(&item, bytes, ITEM_BYTES);
+    check_item(item);
+}
+
+// A value within +-4096 in steps of 1/8; the lowest integer gives NaN, a value not set.
+float shaped_float(const uint8_t *bytes)
+{
+    int16_t value;
+    memcpy(&value, bytes, sizeof(value));
+    return value == INT16_MIN ? NAN : float(value) / 8.0f;
+}
+
+void fuzz_shaped_item(const uint8_t *bytes)
+{
+    Item item{};
+    item.command = COMMANDS[bytes[0] % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))];
+    item.frame = FRAMES[bytes[1] % sizeof(FRAMES)];
+    item.param1 = shaped_float(bytes + 2);
+    item.param2 = shaped_float(bytes + 4);
+    item.param3 = shaped_float(bytes + 6);
+    item.param4 = shaped_float(bytes + 8);
+    item.z = shaped_float(bytes + 10);
+    int32_t position[2];
+    memcpy(position, bytes + 12, sizeof(position));
+    item.x = position[0] % (LAT_MAX + 1);
+    item.y = position[1] % (LNG_MAX + 1);
+    check_item(item);
+}
+
 void fuzz_record(const uint8_t *bytes)
 {
     Cmd cmd;
@@ -71,9 +118,7 @@
     (void)cmd.location();
     Item item{};
     if (NV_Mission::mission_cmd_to_mavlink_int(cmd, item)) {
-        Cmd again;
-        const NV_Mission::Result r = NV_Mission::mavlink_int_to_mission_cmd(item, again);
-        check(r <= NV_Mission::INVALID_PARAM7);
+        check_item(item);
     }
 }
 
@@ -85,10 +130,14 @@
         return 0;
     }
     const bool records = (data[0] & 1) != 0;
-    const size_t step = records ? NV_Mission::RECORD_SIZE : ITEM_BYTES;
+    const bool shaped = (data[0] & 2) != 0;  // only looked at for items
+    const size_t item_step = shaped ? SHAPED_BYTES : ITEM_BYTES;
+    const size_t step = records ? NV_Mission::RECORD_SIZE : item_step;
     for (size_t at = 1; at + step <= size; at += step) {
         if (records) {
             fuzz_record(data + at);
+        } else if (shaped) {
+            fuzz_shaped_item(data + at);
         } else {
             fuzz_item(data + at);
         }
